The framing tests leave two gaps. The test of collected bytes around a damaged reply hands each stretch over in one call, so nothing pins what happens when a drain falls in the middle of a reply, as it does on a slow line. The rows of damaged replies are also checked too loosely: wrong text in a cell that the damage does not touch can pass. The tests should show that the same rows come out wherever the bytes are cut, and that a damaged reply's row holds only its own text.

The collected-bytes test calls ParseCollectedReplies once per case, with the complete stretch of bytes, and compares the return value with `c.used`. That says what the drain does when everything is already there. In the running program the receive thread adds bytes while the drain takes them, so a drain can begin at any byte of a reply. The function's contract covers this: it returns the bytes used up, and the rest is kept for the next call. The test never makes a next call.

The boundary matters most behind a damaged reply. In the first case the bytes are `lost`, a line end, `r2` and another line end. `lost` is 97 bytes long and ends in X instead of C, so `r2` starts at offset 99. After 126 bytes the first temperature of `r2` has arrived, and its C is the first C behind the `T8=` of `lost`. A parser that took this C for the end mark would glue two replies together. The present call hands over all 198 bytes and expects 196 used, so no buffer that stops at 126 is ever tried.

The second gap is in what the rows are compared with. The present cases list only numbers such as "N:1" and "N:2". The loop compares the first cell of every row, and then the last row in full. For the lost T3 tag, the first row is checked for its number and for an empty cell 3. Its cell 4 and the cells for T4 to T8 are not checked there, so a value shifted into the wrong column could pass.

The live test has the same weakness. For a damaged reading it checks that a row is allowed and that the cells in `emptyCells` are empty. With `--drop-byte` that list is empty, so this part says nothing about the contents. With `--drop-tag` it says nothing about the cells beside the two empty ones, although the damage is known exactly and those fields went out intact.

I therefore make the collected cases carry the complete rows they must produce and share them between three tests: the present one with a single call, one that cuts each stretch in two at every inner position, and one that delivers it a byte at a time. Sharing the cases is the point, because the expected rows and the expected total of used bytes must not depend on how the bytes arrive. Separate lists could drift apart.

To feed pieces I need something that behaves like the ring from the drain's side. A small structure keeps the unused bytes, appends the next piece, calls ParseCollectedReplies on the whole and erases what was taken. It also adds up the bytes taken, so the sum can be compared with `c.used`. Before erasing, it asserts that the function does not claim more bytes than it was given, since a later comparison would be meaningless after that.

I could drive the cuts through the simulator and the real link instead, but where a drain falls there depends on timing, so a given cut would be met only by chance. Direct calls reach every cut in the same order each time. The live test keeps its own job of showing that the whole path works.

Take the cut at 126 again. The first piece is `lost`, the line end and the first 27 bytes of `r2`; the second piece is the rest. The parser may drop `lost` during the first call or only during the second, and the contract allows both, so I do not pin the intermediate return value. What must hold is that the two calls together use 196 bytes and leave exactly one row, the ten fields of `r2`. The case where the next reply has only begun must still use 0 bytes and give no row at any cut.

The byte-by-byte test can say one thing more. A reply is complete at its end mark, and the existing tag-lost case already ends at the C of `r2` with nothing behind it and expects that reply to be taken. So when a byte makes a new row, nothing may be left in the kept bytes. This catches a parser that recognises a reply only once later bytes arrive, which would show a reading late on a quiet line.

The cases need two additions. Two intact replies in a row give the plain baseline, so a failure at a cut can be told apart from a failure caused by damage. A reply with a lost end mark between two good ones is the sequence a faulty line is likely to produce. It must give the rows of the first and the third reply. Both follow from the rule that every complete reply becomes a reading, together with the present case in which the reply without an end mark gives no row.

The expected row for a lost tag comes from one helper used by both the live test and the collected cases. It puts each field sent under the column of its own tag and then empties the listed cells. For `noT3`, the text `+20.3C` starts with no tag and lands nowhere, and `T2=+20.2C` is removed because T2 has no next tag. The result is N, Time and T1, two empty cells, then T4 to T8. That is stricter than the present check and agrees with the cells 3 and 4 already named for `--drop-tag`.

For `--drop-byte` I cannot state a complete row, since the damaged cells depend on which byte went. What still holds is that every cell is a stretch of the text that went out under that number. EventTexts gives the replies as they went out, damaged ones included, so searching for the cell in `sent[n]` is a fair check. An empty cell passes it trivially, which is right here. A flag in the live case tells whether the stricter comparison applies as well.

Row positions need some care in the cut tests. Clearing the grid before every cut would repeat that work hundreds of times, and resetting only the counter could leave old text in cells a reading lacks. I let the counter run on and compare the rows from the value it had before each delivery. With six cases of a few hundred bytes at most, the counter stays far below its wrap at 65534. The tests stop at the first failing delivery, because the same fault would otherwise be reported for many neighbouring cuts.

Nothing outside the tests has to change, and no present check is lost. The comparison of whole rows includes the number in the first cell, the complete last row and the empty T2 cell. The comment at the top should also mention the cut bytes, since that is now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The live link with a damaged line and in its corners: each reply's fields
-// come from that reply alone, a probe answer never duplicates a reading, and
-// the receive thread runs at normal priority. Real window, simulator on a
+// come from that reply alone, a probe answer never duplicates a reading, the
+// receive thread runs at normal priority, and the drain makes the same rows
+// wherever the arriving bytes are cut. Real window, simulator on a
 // pseudo-terminal.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +41,17 @@
     return std::strtol(field.c_str(), nullptr, 10);
 }
 
+// The row a reply with a lost tag becomes: each field sent under its own tag,
+// but the cells the loss leaves without a start or an end are empty.
+std::vector<std::string> DamagedRow(const std::string& sent, const std::vector<int>& emptyCells) {
+    std::vector<std::string> cells(kFieldCount);
+    for (const std::string& field : FieldsOf(sent))
+        for (int i = 0; i < kFieldCount; ++i)
+            if (field.find(kFieldTags[i]) == 0) cells[i] = field;
+    for (int i : emptyCells) cells[i].clear();
+    return cells;
+}
+
 class LinkFaultTest : public FrameTest {
 protected:
     bool Search() {
@@ -57,11 +69,12 @@
         const char* option;
         bool damagedIsRow;           // the damaged reply still makes a row
         std::vector<int> emptyCells;  // of that row
+        bool othersAsSent;            // its other cells are the fields sent
     };
     const std::vector<Case> cases = {
-        {"--lose-end-mark", false, {}},
-        {"--drop-tag", true, {3, 4}},  // T2 has no next tag, T3 no tag
-        {"--drop-byte", true, {}},     // which cells suffer depends on the byte
+        {"--lose-end-mark", false, {}, false},
+        {"--drop-tag", true, {3, 4}, true},  // T2 has no next tag, T3 no tag
+        {"--drop-byte", true, {}, false},    // which cells suffer depends on the byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -102,6 +115,12 @@
             }
             EXPECT_TRUE(c.damagedIsRow) << "reading " << n;
             for (int i : c.emptyCells) EXPECT_TRUE(cells[i].empty()) << i;
+            // Whatever the row holds is text of its own reply.
+            for (const std::string& cell : cells)
+                EXPECT_NE(sent[n].find(cell), std::string::npos) << cell;
+            if (c.othersAsSent) {
+                EXPECT_EQ(cells, DamagedRow(sent[n], c.emptyCells));
+            }
         }
         // Every reading sent intact after the first row is a row.
         for (long n = *rows.begin(); n <= *rows.rbegin(); ++n)
@@ -158,9 +177,18 @@
     EXPECT_EQ(ThreadNice(thread->KernelThreadId()), processNice);
 }
 
-// The drain takes a damaged reply together with the good one behind it, and
-// keeps a reply that may still be arriving, also behind a damaged one.
-TEST_F(FrameTest, CollectedBytesAroundADamagedReply) {
+namespace {
+
+// A stretch of received bytes and what the drain makes of it, however many
+// drains it takes.
+struct CollectedCase {
+    const char* name;
+    std::string bytes;
+    std::size_t used;                            // leading bytes used up in all
+    std::vector<std::vector<std::string>> rows;  // every row made, in order
+};
+
+std::vector<CollectedCase> CollectedCases() {
     const std::string r1 = "N:1 Time:10:00:01 T1=+20.1C T2=+20.2C T3=+20.3C T4=+20.4C T5=+20.5C T6=+20.6C "
                            "T7=+20.7C T8=+20.8C";
     const std::string r2 = "N:2 Time:10:00:02 T1=+21.1C T2=+21.2C T3=+21.3C T4=+21.4C T5=+21.5C T6=+21.6C "
@@ -168,32 +196,95 @@
     const std::string lost = r1.substr(0, r1.size() - 1) + "X";  // end mark lost
     const std::string noT3 = "N:1 Time:10:00:01 T1=+20.1C T2=+20.2C +20.3C T4=+20.4C T5=+20.5C T6=+20.6C "
                              "T7=+20.7C T8=+20.8C";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::size_t used;
-        std::vector<std::string> numbers;
-    } cases[] = {
-        {"end mark lost, good reply behind", lost + "\r\n" + r2 + "\r\n", lost.size() + 2 + r2.size(), {"N:2"}},
-        {"end mark lost, nothing behind yet", r2 + "\r\n" + lost, r2.size(), {"N:2"}},
+    const std::string r3 = "N:3 Time:10:00:03 T1=+22.1C T2=+22.2C T3=+22.3C T4=+22.4C T5=+22.5C T6=+22.6C "
+                           "T7=+22.7C T8=+22.8C";
+    const std::string lost2 = r2.substr(0, r2.size() - 1) + "X";
+    return {
+        {"two good replies", r1 + "\r\n" + r2, r1.size() + 2 + r2.size(), {FieldsOf(r1), FieldsOf(r2)}},
+        {"end mark lost, good reply behind", lost + "\r\n" + r2 + "\r\n", lost.size() + 2 + r2.size(), {FieldsOf(r2)}},
+        {"end mark lost, nothing behind yet", r2 + "\r\n" + lost, r2.size(), {FieldsOf(r2)}},
         {"end mark lost, next reply begun", lost + "\r\nN:2 Time:10", 0, {}},
-        {"tag lost, good reply behind", noT3 + "\r\n" + r2, noT3.size() + 2 + r2.size(), {"N:1", "N:2"}},
+        {"end mark lost between good replies", r1 + "\r\n" + lost2 + "\r\n" + r3,
+         r1.size() + 2 + lost2.size() + 2 + r3.size(), {FieldsOf(r1), FieldsOf(r3)}},
+        // T2 has no next tag in its own reply, T3 no tag.
+        {"tag lost, good reply behind", noT3 + "\r\n" + r2, noT3.size() + 2 + r2.size(),
+         {DamagedRow(noT3, {3, 4}), FieldsOf(r2)}},
     };
-    for (const Case& c : cases) {
+}
+
+// The rows from first up to the measurement counter are those of the case.
+void ExpectRows(const CollectedCase& c, int first) {
+    ASSERT_EQ(g_measureCount - first, static_cast<int>(c.rows.size()));
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(RowCells(first + static_cast<int>(i)), c.rows[i]) << "row " << i;
+}
+
+// The received bytes from the drain's side: each piece joins what the drains
+// before it have left, and a drain follows.
+struct Arrival {
+    std::string kept;
+    std::size_t used = 0;
+
+    void Add(const std::string& piece) {
+        kept += piece;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(kept.data());
+        const std::size_t taken = ParseCollectedReplies(bytes, kept.size());
+        ASSERT_LE(taken, kept.size());
+        used += taken;
+        kept.erase(0, taken);
+    }
+};
+
+}  // namespace
+
+// The drain takes a damaged reply together with the good one behind it, and
+// keeps a reply that may still be arriving, also behind a damaged one.
+TEST_F(FrameTest, CollectedBytesAroundADamagedReply) {
+    for (const CollectedCase& c : CollectedCases()) {
         SCOPED_TRACE(c.name);
         g_resultsTable->ClearGrid();
         g_measureCount = 0;
         g_readingsHeld = 0;
         const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(ParseCollectedReplies(bytes, c.bytes.size()), c.used);
-        ASSERT_EQ(g_measureCount, static_cast<int>(c.numbers.size()));
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(g_resultsTable->GetCellValue(static_cast<int>(i), 0).utf8_string(), c.numbers[i]);
-        // The good reply is stored as itself.
-        if (c.numbers.empty()) continue;
-        EXPECT_EQ(RowCells(g_measureCount - 1), FieldsOf(c.numbers.back() == "N:2" ? r2 : r1));
-        if (c.numbers.size() == 2) {
-            EXPECT_TRUE(RowCells(0)[3].empty());  // T2 without a next tag in its own reply
-        }
-    }
-}
+        ExpectRows(c, 0);
+    }
+}
+
+// A drain that falls anywhere into the bytes changes neither the rows nor how
+// many bytes are used up in the end. The rows of all cuts follow each other.
+TEST_F(FrameTest, CollectedBytesCutAnywhereMakeTheSameRows) {
+    for (const CollectedCase& c : CollectedCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const int first = g_measureCount;
+            Arrival line;
+            line.Add(c.bytes.substr(0, cut));
+            line.Add(c.bytes.substr(cut));
+            EXPECT_EQ(line.used, c.used);
+            ExpectRows(c, first);
+            if (HasFailure()) return;  // the next cuts would only repeat it
+        }
+    }
+}
+
+// With a drain after every byte a reply is a row as soon as its end mark is
+// there: nothing is left over at that moment.
+TEST_F(FrameTest, CollectedBytesOneByOneMakeTheSameRows) {
+    for (const CollectedCase& c : CollectedCases()) {
+        SCOPED_TRACE(c.name);
+        const int first = g_measureCount;
+        Arrival line;
+        for (char byte : c.bytes) {
+            const int before = g_measureCount;
+            line.Add(std::string(1, byte));
+            if (g_measureCount != before) {
+                EXPECT_TRUE(line.kept.empty()) << line.kept;
+            }
+        }
+        EXPECT_EQ(line.used, c.used);
+        ExpectRows(c, first);
+        if (HasFailure()) return;
+    }
+}
